The trash test checks that a deleted file lands in the trash, but nothing in it checks getting the file back. Extend it to cover restoring: the original content returns, a newer file at that path stays intact, and files trashed before the requested time stay put. Undoing a deletion must not lose data.

The trash checks end once the `.trashinfo` file has the right `Path=` line, and then confirm that an empty path is refused. That shows the file arrives in the trash with a usable record, but not that the record can be used. `restoreFromRecycleBin` in `control/ShellServices.h` promises to put back what `deleteToRecycleBin` moved at or after a given time, never over anything in its place, and to return one text per path, empty on success. A mistake there could cost a user a newer file, so I want that promise tested.

I put the new checks right after the `Path=` comparison instead of in a separate test function. At that point the file is in the trash, its name holds a percent sign, a space, a hash and an accented letter, and `base` already covers both HOME and another volume. A separate function would have to repeat that setup. I also need a file in the way, so I add a small `write` helper next to `read`.

The order of the checks matters, because a successful restore uses up the trashed file. The two refusals therefore come first. With a `since` 60 seconds in the future, the result must be one non-empty text and the path must stay absent. With a `since` 60 seconds in the past and a file containing `newer` at the path, the result must again be one non-empty text, and `newer` must still be readable. After that file is removed, the same call must return a list with one empty string, and the path must read `content`. Today none of these three calls is made, so a restore that overwrote `newer` would go unnoticed here.

The 60-second margins are deliberate. Deletion times in the trash are probably stored in whole seconds, so comparing against the exact current time could go either way. I check only that a reason is given and not its wording, since the header does not fix the text.

@@ -37,6 +37,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // Read by another program while our event loop runs and answers.
     static QByteArray xclip(const QString& target)
@@ -130,6 +135,21 @@
         // percent-encoded except for slashes; on another volume it is only the name.
         QCOMPARE(read(trash + "/info/" + name + ".trashinfo").split('\n').value(1),
                  "Path=" + in + "50%25%20%231%20%C3%A9t%C3%A9");
+        // Trashed before the time asked for: it stays in the trash, and a reason is given.
+        const QString path = base + '/' + name;
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList why = restoreFromRecycleBin({path}, now.addSecs(60));
+        QVERIFY(why.size() == 1 && !why.first().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // A newer file in its place is kept, and a reason is given.
+        QVERIFY(write(path, "newer"));
+        why = restoreFromRecycleBin({path}, now.addSecs(-60));
+        QVERIFY(why.size() == 1 && !why.first().isEmpty());
+        QCOMPARE(read(path), QByteArray("newer"));
+        // With the place free again, the trashed file comes back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(restoreFromRecycleBin({path}, now.addSecs(-60)), QStringList{QString()});
+        QCOMPARE(read(path), QByteArray("content"));
         // An empty path is refused.
         QVERIFY(!deleteToRecycleBin(QString()));
     }
